The recorder misses files that start without a name. A file opened with O_TMPFILE below the recorded folder is ignored until it is linked. It is then either taken as already synced or, when linked by descriptor with an empty path, left out entirely. A save that forgets to sync such a file therefore looks safe in the crash states. Please follow these files from the open on, so that data not synced before or after the link can be lost like that of any other new file. Steps should show them as "(unnamed)" until they are linked.

The recorder exists to show what a power loss can leave behind, so its worst mistake is to call data synced when nobody synced it. Files opened with O_TMPFILE run into this mistake. Such an open passes a folder as its path and returns a descriptor for a regular file that has no name yet. The program writes through the descriptor and gives the file its name later with a link. Saving in this way is a common alternative to writing a temporary file and renaming it.

At present opened returns at once unless flags contains O_CREAT or O_TRUNC, and O_TMPFILE contains neither. The inode therefore gets no node at the open. When wrote then asks nodeOfFd for the descriptor, the answer is -1 and the hook returns without recording. The same happens in synced, so neither the data nor a missing fsync leaves a trace in the model.

The link makes this worse. linked stats the source without following links. If the source is a path such as /proc/self/fd/7, that finds the symbolic link in /proc and not the file. The id is then -1, and adoptAt takes in the file found at the new name, which counts its content as synced. If the source is an empty path with a descriptor, the stat fails because it is made without the empty-path flag. The hook then returns, and the new name never enters the model at all.

Take an O_TMPFILE open in the root folder that gives descriptor 7, a write of "abc" and a link from /proc/self/fd/7 to "a", with no fsync anywhere. Today the only step is "link a", and the file's synced content is already "abc", so a crash can lose the entry but not the data. With the change the steps are "open O_TMPFILE .", the write shown with "(unnamed)", and "link a". The node's synced content is still empty, so "a" may also be found empty or as three zero bytes, as the crash-state rule for unsynced data says.

For the open I need a branch of its own in opened. placeOf splits a path into a folder and a name in it, which is wrong here because the whole path is the folder. So I stat the path itself, look up its inode in ids and go on only if that is a folder of the model. The file then gets a node from newNode, but no entry change, because no folder names it yet. The test has to compare the masked flags with O_TMPFILE as a whole: that constant includes the O_DIRECTORY bit, so a non-zero result alone would also match an ordinary open of a folder.

For the link I considered resolving the source properly. That would mean following /proc links in one case and using the empty-path flag in another, and linked is not told which flags the call had. The hook runs after the link succeeded, however, so the new name already leads to the very inode that was linked. Statting the target without following links therefore answers every form of source in the same way. A source the model already knows still gives the same id, an unknown one still goes to adoptAt, and a hard link to a symbolic link is still left out there. The two source parameters are then unused, so I leave their names as comments in the definition; the signature keeps its types.

The node also needs something to show while it has no name. I keep its path empty, since the path is relative to the root and there is none, and let one small helper choose the text: "." for the root folder, which synced already prints, and "(unnamed)" for a file. wrote, truncated and synced use it, because each of them can reach such a file through its inode. When the file is linked, an empty path is the sign that this is its first name, and the node takes that path. A file that already has a path keeps it when it gets a second link, as today.

The empty path has one more effect. The fdatasyncIgnoredFor option matches a part of the path, so it cannot match a file without one, and an fdatasync before the link counts as a sync. I think that is right, because the option speaks of paths. After the link the option applies to the new path as usual.

Callers will notice that point() grows by the open and by each write and sync of such a file. Until the link, these steps change no folder's entries, so they add no new tree. A test that counts steps around an O_TMPFILE save would probably need a look.

A test should pin down the unsynced case above, with "a" found whole, empty and zeroed. It should repeat it with an fsync before the link and with one after it, where only the whole content may remain. It should also link once through /proc and once by descriptor with an empty path, and compare currentTree with treeOnDisk each time. A link of an ordinary file should still give a single step.

@@ -100,6 +100,15 @@
     // The root's path is empty, so its children get bare names ("a", not "/a").
     const QByteArray& parent = model.nodes[folder].path;
     return parent.isEmpty() ? name : parent + '/' + name;
+}
+
+// A node's path as the steps show it: the root and a file opened with
+// O_TMPFILE that has not been linked yet have an empty one.
+QByteArray shownPath(const Node& node)
+{
+    if (!node.path.isEmpty())
+        return node.path;
+    return node.folder ? QByteArray(".") : QByteArray("(unnamed)");
 }
 
 // The new node's id is its index in model.nodes. The inode key is pointed at it, replacing any
@@ -517,10 +526,24 @@
 
 void opened(int dirFd, const char* path, int flags, int fd)
 {
+    // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits have to be there.
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
     // A plain open changes nothing on disk, so only creating or truncating opens are looked at.
-    if (!(flags & (O_CREAT | O_TRUNC)))
+    if (!unnamed && !(flags & (O_CREAT | O_TRUNC)))
         return;
     underLock([&] {
+        if (unnamed) {
+            // The path is the folder itself. The file gets a node but no entry: it can be
+            // written and synced now, and a later link gives it its name.
+            struct stat folderInfo {};
+            struct stat fileInfo {};
+            const int folder = statAt(dirFd, path, folderInfo) ? ids.value(keyOf(folderInfo), -1) : -1;
+            if (folder < 0 || !model.nodes[folder].folder || !statFd(fd, fileInfo))
+                return;
+            newNode(false, QByteArray(), fileInfo);
+            record("open O_TMPFILE " + shownPath(model.nodes[folder]));
+            return;
+        }
         const Place at = placeOf(dirFd, path);
         struct stat info {};
         if (at.folder < 0 || !statFd(fd, info) || !S_ISREG(info.st_mode))
@@ -553,7 +576,7 @@
         // The whole content is read back after each write, so current always equals the file as it
         // is now.
         model.nodes[id].current = readFd(fd);
-        record(call + QByteArray(" ") + model.nodes[id].path);
+        record(call + QByteArray(" ") + shownPath(model.nodes[id]));
     });
 }
 
@@ -566,7 +589,7 @@
         if (id < 0 || model.nodes[id].folder)
             return;
         model.nodes[id].current = readAt(AT_FDCWD, path);
-        record("truncate " + model.nodes[id].path);
+        record("truncate " + shownPath(model.nodes[id]));
     });
 }
 
@@ -589,8 +612,7 @@
         } else {
             node.synced = node.current;
         }
-        // The root has an empty path and is shown as ".".
-        record(call + (node.path.isEmpty() ? QByteArray(".") : node.path));
+        record(call + shownPath(node));
     });
 }
 
@@ -653,23 +675,28 @@
     });
 }
 
-void linked(int fromDirFd, const char* from, int toDirFd, const char* to)
+void linked(int /*fromDirFd*/, const char* /*from*/, int toDirFd, const char* to)
 {
     underLock([&] {
         const Place target = placeOf(toDirFd, to);
         if (target.folder < 0)
             return;
         struct stat info {};
-        if (!statAt(fromDirFd, from, info, false))
-            return;
-        // The source is lstat'ed so a link to a symbolic link is not followed. A source the model
-        // does not know is adopted as found at the new name.
+        // The new name leads to the linked inode whatever the source was: a plain path, a
+        // followed /proc/self/fd link or a descriptor with an empty path. It is lstat'ed so a link
+        // to a symbolic link is not followed. A file the model does not know is adopted as found
+        // there.
+        if (!statAt(toDirFd, to, info, false))
+            return;
         int id = ids.value(keyOf(info), -1);
         if (id < 0)
             id = adoptAt(target.folder, target.name, toDirFd, to);
         if (id < 0)
             return;
         change(target.folder, {EntryChange::Link, target.name, {}, id});
+        // The first name of a file opened with O_TMPFILE; any other file keeps its path.
+        if (model.nodes[id].path.isEmpty())
+            model.nodes[id].path = childPath(target.folder, target.name);
         record("link " + childPath(target.folder, target.name));
     });
 }
